When a verified .dob file is unpacked on a unit whose disk is nearly full, the install starts writing the new files beside the ones in use and fails partway. The event then speaks of a failed extraction and does not mention the disk. The install should find out before it creates anything whether the executable and the payload can fit, and otherwise fail with a reason that states how many bytes are needed, how many are free and in which directory. Where the free space cannot be determined, unpacking should go ahead as it does today.

In ProcessData, the step after PROGRESS_VERIFIED constructs a DobFiles::UnpackedPair and calls Begin on it. Nothing between those two points compares the size of the upgrade with the free space of the file system. The only ways a full disk can show itself are therefore a failing Begin, or a failing write or Commit later on.

That matters because the new pair is written beside the pair in use. UnpackedPair is declared to keep each pair in a folder of its own next to the executable and to remove the old folder only in Commit, so for a while both pairs need room. ExtractExe is declared to return one code for a failed read, a failed write and an early end of the file, so the code alone does not lead anyone to the disk. Whoever reads the event has to guess, although the remedy for a full disk is quite different from the remedy for a bad file.

Everything needed for a better answer is available once the extractor has verified the file. GetHeader gives m_ExeSize and m_PayloadSize, and m_Locations.m_Exe gives the directory through FileIO::DirectoryOf. I put the check directly after the PROGRESS_VERIFIED answer and before the pair is constructed. The sizes come from a checked header at that point, and a refusal leaves no folder to clean up. The tool still receives the progress answer for verification, which is correct, since the file itself is good.

I considered asking statvfs only after a failed extraction, to explain the failure. By then the disk has already been filled with a partial copy, and the free space read at that moment says little about what was needed. Checking when the transfer begins is not possible here either, because this step works on the stored file. An early check also does not replace the error handling of the writes: another process can take the space in between, and the extraction must still be able to fail.

The arithmetic has to follow how files occupy a disk. Each file takes whole blocks, so I round the two sizes up separately with BlocksFor and compare block counts, not bytes. The payload size in the header includes the 16-byte block that is not copied out, so PAYLOAD_BLOCK_SIZE is subtracted. A payload size of 0 would wrap around in that unsigned subtraction, so HasRoomFor counts no payload when the size is not above the block size. Such a file passes this check if its executable fits, and it is still left to the extraction to refuse it.

Take an executable of 3000000 bytes and a payload size of 2000016 with blocks of 4096 bytes. The executable needs 733 blocks, the remaining 2000000 payload bytes need 489, and together that is 1222 blocks or 5005312 bytes. With 1000 blocks free, the present lines go straight to Begin, the executable would fit, and the payload would run out of space after about 267 blocks. The new lines call Failed with "Not enough room to unpack dob: 5005312 bytes needed, 4096000 free in /data/app", if the executable's directory is /data/app, and return. With exactly 1222 blocks free, the check passes and Begin is called as before.

The check must not refuse an unpacking for lack of information. If statvfs fails, for instance because the directory is missing, HasRoomFor returns true and Begin reports whatever is wrong in its own words. Some memory file systems report a total of zero blocks because they have no fixed size. Read literally, that would mean a full disk, so I treat it as unknown too. The blocks reserved for root are another trap: f_bavail leaves them out, but a task running as root can use them, so I take f_bfree when the effective user is root.

The count is a minimum, because folders and metadata also take some space. A disk that is short by just a block or two can therefore still pass and fail later. I prefer that to a safety margin, which would refuse upgrades that fit. The opposite error is possible on a file system that compresses its data, since the files may then occupy less than their size. Whether any unit keeps its application directory on such a file system still has to be checked.

For the event code I use FAILED_TO_EXTRACT_DATA_FROM_FILE, since the unpacking is what cannot be done, and the text carries the detail. Failed also sets the failed install status, so the script is not started. DOBII.cpp calls StartAfresh on an identify command, and after such a failure that permits a new attempt once space has been freed. The reason string now has to exist before the pair, so its declaration moves up and serves both the check and Begin.

A test should use a small file system of limited size for the executable's directory. It should pin down that an upgrade which is too large ends in INSTALL_FAILED, that the reason contains both byte counts, and that no new folder appears beside the executable. An upgrade that fits comfortably should still reach INSTALL_UNPACKED. A missing directory should still produce the failure that Begin reports, not one about space.

@@ -1,8 +1,9 @@
 /*
  * Answers the upgrade tool's data requests: with target information in the identify state, and
  * with one step of the install per request in the install state. The first install request
- * verifies and unpacks the stored file, the next starts a thread that runs the install script, and
- * later ones poll its result, so the requests themselves drive the work. m_Processed, m_RunStarted
+ * verifies the stored file, checks that its contents have room on the disk and unpacks it, the next
+ * starts a thread that runs the install script, and later ones poll its result, so the requests
+ * themselves drive the work. m_Processed, m_RunStarted
  * and m_InstallStatus hold the place in that sequence. The thread and this object share a
  * DobInstallRun_T, through which the outcome comes back. StartAfresh rewinds the sequence, unless
  * the script is running or has succeeded.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
 // The name the install's unpacking reports under, as the tools' logs know it.
 const char* const FUNCTION_PROCESS_DATA = "CDOBIIDataPacket::ProcessData";
 const mode_t RESULT_FILE_MODE = 0640;
+
+// The blocks that a file of Size bytes takes: a last block that is partly used counts whole.
+uint64_t BlocksFor(uint64_t Size, uint64_t BlockSize)
+{
+    return Size / BlockSize + (Size % BlockSize != 0 ? 1 : 0);
+}
+
+// Whether the executable and the payload of a verified file with this Header fit into the free
+// blocks of Directory's file system; false with *Reason set when they do not. The count is a
+// minimum (folders and metadata are left out), so a true is no promise that the writes succeed.
+bool HasRoomFor(const DobFileHeader_T& Header, const std::string& Directory, std::string* Reason)
+{
+    struct statvfs info;
+    // Unknown room is no refusal: a missing directory is left to the unpacking to report, and a
+    // memory file system without a fixed size gives 0 blocks in all.
+    if (::statvfs(Directory.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+    {
+        return true;
+    }
+    const uint64_t blockSize = info.f_frsize;
+    // The 16-byte block before the payload data is counted in the header's size but not unpacked.
+    const uint64_t payloadSize = Header.m_PayloadSize > DobFileHeader_T::PAYLOAD_BLOCK_SIZE
+                                     ? Header.m_PayloadSize - DobFileHeader_T::PAYLOAD_BLOCK_SIZE
+                                     : 0;
+    const uint64_t needed = BlocksFor(Header.m_ExeSize, blockSize) + BlocksFor(payloadSize, blockSize);
+    // Root may also use the blocks that the file system reserves.
+    const uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (needed <= available)
+    {
+        return true;
+    }
+    *Reason = "Not enough room to unpack dob: " + std::to_string(needed * blockSize) + " bytes needed, " +
+              std::to_string(available * blockSize) + " free in " + Directory;
+    return false;
+}
 
 }
 
@@ -321,7 +358,8 @@
 
 // Runs through within one request and sends progress as the stages pass. A failure at any stage
 // goes through Failed and returns; INSTALL_UNPACKED, which lets the script start, is set only by
-// the last statement.
+// the last statement. Too little room for the unpacked files is such a failure too, found before
+// anything is made for them.
 void CDOBIIDataRequestPacket::ProcessData(uint8_t Sequence, int TransferStatus, const std::string& TransferFault)
 {
     m_InstallStatus = INSTALL_NOT_UNPACKED;
@@ -354,11 +392,19 @@
     }
     m_Transmit->SendProgress(Sequence, PROGRESS_VERIFIED);
 
+    // Both files are unpacked beside the executable in use, and the old pair goes only after the
+    // switch, so the new pair needs room of its own there.
+    std::string reason;
+    if (!HasRoomFor(extractor.GetHeader(), FileIO::DirectoryOf(m_Locations.m_Exe), &reason))
+    {
+        Failed(FAILED_TO_EXTRACT_DATA_FROM_FILE, reason.c_str());
+        return;
+    }
+
     // Unpacked beside the files in use and switched to in one step, only
     // from a verified file: what was cut short, or one new file beside an
     // old one, never stands at their names.
     DobFiles::UnpackedPair pair(m_Factory, m_Locations);
-    std::string reason;
     if (pair.Begin(&reason) != 0)
     {
         Failed(FAILED_TO_CREATE_FILE_POINTER, reason.c_str());
